Add a way to see which parts of the interface take pointers. An overlay graphic in a fully faded canvas group is not drawn, yet it can still catch a press, and nothing on screen explains why the world below gets no touch. When the environment variable SIDEBRAWL_UI_TARGETS is 1, the drawn scene's overlay canvases should show the rectangles of their pointer targets, with invisible targets told apart from visible ones. Held pointers should show where they were pressed, where they are now and which target they are over. Without the variable, drawing and hit testing stay as they are.

Drawing and hit testing ask different questions about the same graphic. In UI::Draw the visitor returns as soon as group.alpha is zero or less, so a fully faded graphic produces no pixels. In UI::Raycast the condition is raycastTarget, blocksRaycasts and HitTest, and alpha plays no part. Both rules are reasonable on their own, but together they allow a target that nobody can see and that still takes the press.

Take an overlay image whose layout rectangle is x 100, y 100, width 200, height 50, in a group with alpha 0 and blocksRaycasts left on. Today Draw skips it, while Raycast at (150, 120) returns its object if nothing above it is hit. The player sees bare world there and the touch goes to the interface. The only way to find out is to step through Raycast or to read the content by hand.

I don't want to change the hit rule itself. Making alpha 0 imply "no raycast" would alter what Raycast returns to its callers today, and a transparent graphic is also a common way to make a touch area larger than its picture. What is missing is a view of the rule, so I add one to the drawing pass and leave the result of every hit test alone.

The switch has to be reachable without a new declaration that other files would need, and it should work in any build of the game without touching content. An environment variable fits. SIDEBRAWL_UI_TARGETS counts as on only when its value is exactly 1, so unset, empty or 0 all mean off. I read it on each Draw rather than once into a static, because one getenv call per pass costs little and a test can then turn the outlines on and off within one process.

The outlines are only useful if they agree with Raycast. If I copied the raycastTarget and blocksRaycasts test into the new code, the two copies could drift apart and the view would start to mislead. So I move that pair into TakesPointer and call it from both places. Raycast still evaluates the same two flags in the same order before HitTest, so its answers do not change.

DrawPointerTargets walks the canvases through VisitCanvas, as the hit test does, which gives it the same rectangles and group state. It skips world-space canvases because they take no pointer events. It sets the painter's transform to ReferenceToWindow, since overlay layout and pointer positions are both in reference pixels. It runs after the canvas loop and before PopClip, so the outlines lie on top of the interface and stay inside the clip that is already pushed.

Colour carries the main message. I take the alpha from g.drawColor(group.alpha), which multiplies the graphic's colour, its tint and the group's alpha. Above zero the outline is green, otherwise it is red. The faded image from the example now gets a red outline through (100, 100), (300, 100), (300, 150) and (100, 150). A graphic with colour alpha 0.5 and white tint in a group at 0.5 ends at 0.25 and is green. A graphic whose own colour is transparent is red as well, even if its group is fully opaque, because it is just as hard to notice.

A rectangle is not always the true shape, because HitTest is virtual and a graphic may accept only part of its rectangle. I can't outline an arbitrary override, so I show the outcome instead. For each held pointer I call UI::Raycast at its lastPosition and shade the object that comes back at a quarter opacity. If a pointer sits in the corner of a rectangle that is not shaded, either the shape rejected the point or something above took it, and the outlines usually show which.

The pointer marks come from the captures that Dispatch already keeps per pointer. A ring goes at pressPosition, a dot at lastPosition, and a line joins them once the two differ. For a press at (150, 120) dragged to (400, 300), the ring stays at (150, 120), the dot is at (400, 300), and the shading follows whatever Raycast finds at the second point. When the press has not moved I leave out the line, because two equal points give a stroke no direction.

A few edges need care. A rectangle with zero or negative width or height is left out, as it has no proper sides to stroke. Two graphics on one object are both shaded when that object is hit, since Raycast answers with an object and not with a graphic. Draw works on the canvases of the scene it was given, so a target in another scene is not outlined, and a scene without canvases still returns before any of this runs.

With the variable unset, Draw gains one getenv call and no drawing calls, so renderer output and batching stay as they are. With it set, everything that draws through UI::Draw shows the marks, which probably includes saved screenshots. That seems right to me, because a picture of the targets is handy when a layout is discussed.

A test should draw a canvas holding a target in a group with alpha 0 and check that its edge is red when the variable is 1 and untouched when it is unset or 0. Turning off raycastTarget or blocksRaycasts should remove the outline, and a world-space canvas should never get one. A further case can press, move and draw, then look for the ring at the press point and the dot at the new position. The existing Raycast expectations cover the shared condition.

@@ -3,12 +3,15 @@
  * and hit tests share SortedCanvases and VisitCanvas, so a pointer finds what was painted last. At
  * a press, Dispatch records which objects get the later drag, release and click, one record per
  * pointer id. Registering a canvas also connects the input and scene events if they are not yet
- * connected.
+ * connected. With SIDEBRAWL_UI_TARGETS=1 in the environment, Draw also outlines the graphics that
+ * take pointers and marks the pointers that are held.
  */
 #include "engine/ui/UI.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Viewport.h"
@@ -70,6 +73,16 @@
   VisitGraphics(root, canvas.RootLayout(), GroupState::Of(root), true, f);
 }
 
+// Whether a graphic can be hit at all; where exactly is then up to its HitTest. Raycast and the
+// target outlines share this test, so the outlines cannot disagree with the hits.
+bool TakesPointer(const Graphic& g, const GroupState& group) { return g.raycastTarget && group.blocksRaycasts; }
+
+// Whether the pointer targets are outlined. Asked at every Draw, so a test can switch it.
+bool ShowsPointerTargets() {
+  const char* value = std::getenv("SIDEBRAWL_UI_TARGETS");
+  return value && std::string_view(value) == "1";
+}
+
 // The nearest object from `hit` up that has a handler of type H, with those handlers.
 template <class H>
 GameObject* FindHandlerObject(GameObject* hit) {
@@ -145,7 +158,7 @@
     if ((*it)->isWorldSpace()) continue;
     GameObject* top = nullptr;  // the last hit in drawing order is the one on top
     auto visit = [&](Graphic& g, const UILayout& layout, const GroupState& group) {
-      if (g.raycastTarget && group.blocksRaycasts && g.HitTest(layout.rect, position)) top = &g.gameObject();
+      if (TakesPointer(g, group) && g.HitTest(layout.rect, position)) top = &g.gameObject();
     };
     VisitCanvas(**it, visit);
     if (top) return top;
@@ -269,6 +282,47 @@
   return m;
 }
 
+namespace {
+// Outlines the rectangles that take pointers and marks the held pointers, on top of the finished
+// interface. Lengths and positions are in reference pixels, as in Raycast.
+void DrawPointerTargets(Painter& painter, const std::vector<Canvas*>& canvases) {
+  const float line = 2.0f;
+  const Color visible = Color::Hex(0x33ff66);
+  const Color invisible = Color::Hex(0xff3333);
+  const Color held = Color::Hex(0x33ccff);
+  painter.SetTransform(UIDrawContext::ReferenceToWindow());
+  // What each held pointer is over now. A HitTest may accept less than the rectangle, so the
+  // outlines alone do not tell.
+  std::vector<GameObject*> under;
+  for (const auto& [id, cap] : S().captures)
+    if (GameObject* hit = UI::Raycast(cap.lastPosition)) under.push_back(hit);
+  auto visit = [&](Graphic& g, const UILayout& layout, const GroupState& group) {
+    const Rect r = layout.rect;
+    // A rectangle without area has no sides to outline.
+    if (!TakesPointer(g, group) || r.width <= 0.0f || r.height <= 0.0f) return;
+    // A target that is transparent, by its group or its own colour, stands out from the rest.
+    const Color c = g.drawColor(group.alpha).a > 0.0f ? visible : invisible;
+    if (std::find(under.begin(), under.end(), &g.gameObject()) != under.end())
+      painter.FillRect(r, c.WithAlpha(0.25f));
+    const Vec2 corners[] = {
+        {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
+    painter.StrokePolyline(corners, line, c, true);
+  };
+  // World-space canvases take no pointers, so they have nothing to outline.
+  for (Canvas* canvas : canvases)
+    if (!canvas->isWorldSpace()) VisitCanvas(*canvas, visit);
+  // A ring where the pointer went down, a dot where it is now, and a line once they differ.
+  for (const auto& [id, cap] : S().captures) {
+    if (cap.pressPosition != cap.lastPosition) {
+      const Vec2 path[] = {cap.pressPosition, cap.lastPosition};
+      painter.StrokePolyline(path, line, held);
+    }
+    painter.FillRing(cap.pressPosition, 10.0f, 12.0f, held);
+    painter.FillCircle(cap.lastPosition, 6.0f, held);
+  }
+}
+}  // namespace
+
 void UI::Draw(Scene& scene, Renderer& renderer) {
   auto canvases = SortedCanvases();
   // Canvases of other scenes stay registered; only this copy of the list is trimmed.
@@ -287,7 +341,7 @@
     }
     auto visit = [&](Graphic& g, const UILayout& layout, const GroupState& group) {
       // Raycast makes no such alpha test, so a fully faded group can still catch the pointer
-      // unless blocksRaycasts is off.
+      // unless blocksRaycasts is off. DrawPointerTargets outlines such targets in red.
       if (group.alpha <= 0.0f) return;
       UIDrawContext ctx;
       ctx.painter = &painter;
@@ -303,6 +357,7 @@
     };
     VisitCanvas(*canvas, visit);
   }
+  if (ShowsPointerTargets()) DrawPointerTargets(painter, canvases);
   painter.PopClip();
   painter.Flush();
 }
